DataValue::ToString caps nesting depth but not the amount of text. A list with a hundred thousand items, a structure with as many fields, or one very long string is written out in full, and that text can end up in a log line. ToString should stop adding items, fields and string text once the printed form reaches about 64 KiB, and say how many items, fields or bytes it left out. Brackets and quotes must still close. Shorter output must stay exactly as it is today, and so must strings formatted directly through PrintScalar.

ToString exists to produce log text, and the only limit on that text today is kMaxPrintDepth. ValuePrinter::Print refuses to descend once the parent's depth reaches 64 and writes "..." instead. That protects against deep values, but it does nothing about wide ones. The loops in ListValue::Print and CompoundValue::Print visit every element, and the string overload of PrintScalar copies or escapes every byte.

A value does not have to be strange to hit this. A list of 100,000 integers, all equal to 7, has a depth of one. Today it prints as a bracket, 100,000 digits with 99,999 two-byte separators between them, and a closing bracket, which makes 300,000 bytes. A single string of 100,000 letters prints as 100,002 bytes, because only the quotes are added.

The input log text code already cuts a string to its own mMaxBytes before passing it to PrintScalar, but it also appends the result of ToString for other values. So the need for a bound on logged text is already accepted in the program. A string nested in a structure, or a long list, probably reaches the log by the ToString route without any such cut.

I want one budget for the whole text rather than a maximum number of items per container. A count per container multiplies with nesting: a thousand lists of a thousand items each would still print a million items. A count also says little about size, since one item may be a digit and another a long string. The size of the output is the quantity that matters to a log.

The budget needs no new state. ToString starts with an empty string and passes that same string down through every Print call, so out.size() is always the amount of text produced so far. Comparing it with a constant kMaxPrintBytes is enough, and the virtual Print signature stays as it is. I set the constant to 64 KiB, which leaves ordinary values far below the limit and still keeps a runaway value to a manageable size.

The list and compound loops have the same shape: write a separator when needed, then print the child. I move that shape into ValuePrinter as PrintChildren, which takes the count, a unit name and a callable that prints one child. The limit check then stands in one place, and the two Print functions keep only what differs between them, namely the brackets, the name, and the field name before each child.

The check runs after the separator and before the child. For the list of sevens, the text before item i is 1 + 3i bytes long, so the check first succeeds at i = 21,845, where the size is exactly 65,536. At that point 78,155 items remain, and the text ends with "<78155 more items>" followed by the closing bracket. A list holding 1, 2 and 3 never comes near the limit and still prints as "[1, 2, 3]".

I choose the angle-bracket form because binary values already print in the style of "<binary 5 bytes>". It also keeps the new marker distinct from the "..." of the depth cap, so a reader of the log can tell a value that is too deep from one that is too large. The unit gets a plural "s" unless the count is one, so a structure with one field left shows "<1 more field>".

When an inner list uses up the budget, it closes its own bracket and returns to its parent. The parent then finds the text over the limit at its next child and writes its own marker with its own count. Because each container stops at its first check after the limit, at most one marker is added per open level, and the depth cap bounds the number of levels. The same rule ends the work early when one child is shared many times within a value.

Strings need separate care, since one string can exceed the budget by itself. StringValue prints through PrintScalar, and I cannot put the limit into that overload. It is also called directly with a string that belongs to the caller, whose existing length has nothing to do with this budget. So I move the quoting loop into a helper, AppendQuoted, that takes a limit and returns how many source bytes it consumed. PrintScalar passes std::string::npos, which the output never reaches, so its result is unchanged. ValuePrinter passes kMaxPrintBytes and appends the marker when some bytes remain.

For the string of 100,000 letters, the opening quote takes one byte, so 65,535 letters fit before the output reaches 65,536 bytes. The result is those letters, the closing quote and "<34465 more bytes>". The limit is compared with the printed size and not with the source length, so a string full of control bytes, each of which becomes four characters, stops correspondingly earlier. The marker counts source bytes, which is what somebody looking for the missing data wants to know.

Cutting at an arbitrary byte could split a UTF-8 character, because bytes above 0x7f pass through unchanged. AppendQuoted therefore finishes a character it has begun: it continues past the limit while the next byte is a continuation byte. Three extra bytes are enough for any UTF-8 character, and the allowance stops there, so a string made up only of continuation bytes is still cut.

ToString has to go through ValuePrinter as well, otherwise a string at the top level would escape the limit. I split the dispatch into PrintValue, which handles the string case and calls the protected Print for everything else. ToString passes depth 0 and children still receive depth + 1, so the depth cap behaves as before. The limit is a stopping point and not an exact maximum: a field name is written whole, and the closing brackets and markers come after the limit has been reached.

Tests should pin the list of 100,000 sevens with its marker and closing bracket, and a structure whose first field is such a list and whose second field is then reported as "<1 more field>". They should also cover a long string of two-byte characters, to show that none is split, and a PrintScalar call on a string longer than 64 KiB, to show that it still prints in full. Small values of each kind should keep their present text. A caller that reads ToString output back as data would notice the limit, but the function is meant for logs, so I accept that.

@@ -1,7 +1,8 @@
 /*
  * Implements copying, structural equality and log printing for the data value hierarchy. Printing
- * goes through ValuePrinter, which handles null children and caps nesting depth before calling a
- * value's protected Print, and scalars format through PrintScalar overloads that mask secrets and
+ * goes through ValuePrinter, which handles null children, caps nesting depth and stops adding
+ * children and string text once the output reaches a size limit. It calls a value's protected
+ * Print for the rest, and scalars format through PrintScalar overloads that mask secrets and
  * reduce binary to its size. Compound values keep fields in insertion order in a vector and add a
  * name-to-position map once they grow large, and SetField keeps both in step.
  */
@@ -17,9 +18,59 @@
 // Printing stops descending here; values built by the runtime never get this deep.
 constexpr int kMaxPrintDepth = 64;
 
+// Once the printed text has this many bytes, no further children or string bytes are added. Only
+// what closes the open values, and the notes on what was left out, still follow.
+constexpr size_t kMaxPrintBytes = 64 * 1024;
+
+// Notes what the size limit left out, as in "<3 more items>". The unit is given in the singular.
+void AppendOmitted(std::string &out, size_t count, const char *unit)
+{
+   out += '<';
+   out += std::to_string(count);
+   out += " more ";
+   out += unit;
+   if (count != 1) {
+      out += 's';
+   }
+   out += '>';
+}
+
+// Appends the text in quotes, stopping once out holds limit bytes, and returns how many bytes of
+// the text were taken. The limit counts everything in out, including what was there before.
+size_t AppendQuoted(std::string &out, const std::string &text, size_t limit)
+{
+   out += '"';
+   size_t taken = 0;
+   for (; taken < text.size(); ++taken) {
+      // The byte is unsigned so values above 0x7f pass through unchanged.
+      const auto c = static_cast<unsigned char>(text[taken]);
+      // A UTF-8 character that has been started is finished, which takes at most three
+      // continuation bytes past the limit.
+      const bool continuation = (c & 0xc0) == 0x80;
+      if (out.size() >= limit && (!continuation || out.size() >= limit + 3)) {
+         break;
+      }
+      // Quotes and backslashes get a backslash, and control bytes and DEL become \xNN, so a
+      // newline prints as \x0a.
+      if (c == '"' || c == '\\') {
+         out += '\\';
+         out += static_cast<char>(c);
+      } else if (c < 0x20 || c == 0x7f) {
+         char esc[8];
+         snprintf(esc, sizeof esc, "\\x%02x", c);
+         out += esc;
+      } else {
+         out += static_cast<char>(c);
+      }
+   }
+   out += '"';
+   return taken;
+}
+
 } // namespace
 
-// Gives the printers of compound values access to their children's Print.
+// Gives ToString and the printers of compound values access to a value's Print, and applies the
+// depth and size limits on the way.
 class ValuePrinter {
 public:
    // Null children print as "null". A child is printed only while its parent's depth is below
@@ -32,7 +83,39 @@
       } else if (depth >= kMaxPrintDepth) {
          out += "...";
       } else {
-         value->Print(out, depth + 1);
+         PrintValue(*value, out, depth + 1);
+      }
+   }
+
+   // Prints a value at its own depth. Strings are handled here because PrintScalar, which other
+   // code calls with its own output, knows nothing of the size limit.
+   static void PrintValue(const DataValue &value, std::string &out, int depth)
+   {
+      if (value.GetType() != DataType::String) {
+         value.Print(out, depth);
+         return;
+      }
+      const std::string &text = static_cast<const StringValue &>(value).GetValue();
+      const size_t taken = AppendQuoted(out, text, kMaxPrintBytes);
+      if (taken < text.size()) {
+         AppendOmitted(out, text.size() - taken, "byte");
+      }
+   }
+
+   // Calls printChild(i) for each of count children and puts ", " between them. When the text has
+   // reached kMaxPrintBytes, the children not yet printed are only counted.
+   template <class PrintChild>
+   static void PrintChildren(std::string &out, size_t count, const char *unit, PrintChild printChild)
+   {
+      for (size_t i = 0; i < count; ++i) {
+         if (i > 0) {
+            out += ", ";
+         }
+         if (out.size() >= kMaxPrintBytes) {
+            AppendOmitted(out, count - i, unit);
+            return;
+         }
+         printChild(i);
       }
    }
 };
@@ -59,7 +142,8 @@
 std::string DataValue::ToString() const
 {
    std::string out;
-   Print(out, 0);
+   // out starts empty, so its size is the size of the whole printed text at every level.
+   ValuePrinter::PrintValue(*this, out, 0);
    return out;
 }
 
@@ -84,22 +168,8 @@
 
 void PrintScalar(std::string &out, const std::string &value)
 {
-   out += '"';
-   // The bytes are unsigned so values above 0x7f pass through unchanged. Quotes and backslashes
-   // get a backslash, and control bytes and DEL become \xNN, so a newline prints as \x0a.
-   for (unsigned char c : value) {
-      if (c == '"' || c == '\\') {
-         out += '\\';
-         out += static_cast<char>(c);
-      } else if (c < 0x20 || c == 0x7f) {
-         char esc[8];
-         snprintf(esc, sizeof esc, "\\x%02x", c);
-         out += esc;
-      } else {
-         out += static_cast<char>(c);
-      }
-   }
-   out += '"';
+   // Always the whole text: a direct caller decides for itself how much to pass.
+   AppendQuoted(out, value, std::string::npos);
 }
 
 // The held text is never read: every secret prints the same mask, whatever its length.
@@ -185,12 +255,9 @@
 void ListValue::Print(std::string &out, int depth) const
 {
    out += '[';
-   for (size_t i = 0; i < mItems.size(); ++i) {
-      if (i > 0) {
-         out += ", ";
-      }
+   ValuePrinter::PrintChildren(out, mItems.size(), "item", [&](size_t i) {
       ValuePrinter::Print(mItems[i], out, depth);
-   }
+   });
    out += ']';
 }
 
@@ -280,14 +347,11 @@
 {
    out += mName;
    out += '{';
-   for (size_t i = 0; i < mFields.size(); ++i) {
-      if (i > 0) {
-         out += ", ";
-      }
+   ValuePrinter::PrintChildren(out, mFields.size(), "field", [&](size_t i) {
       out += mFields[i].first;
       out += ": ";
       ValuePrinter::Print(mFields[i].second, out, depth);
-   }
+   });
    out += '}';
 }
 
